The TeX comparison for the matrix layout measures a single matrix, three rows of two cells. With two columns there is exactly one column gap, and with an odd number of rows the math axis falls near a middle row. An error in how gaps add up over more columns, or in how an even number of rows is centred, would therefore go unnoticed. Please also compare a matrix of two rows and three columns and one of four rows and a single column with TeX's width, height and depth, keeping the present comparison and a single pdflatex run per test process.

The test sets one matrix twice, once through pdflatex and once through the editor's own layout, and compares width, height and depth. Its data is `kCells`, a fixed array of three rows by two columns. That shape is repeated in three more places: the loops in `Oracle` stop at 3 and 2, the Kettric text says `r=3,c=2`, and the expected figures 23.0, 24.25 and 19.25 are literals at the end of the test. The file can compare no other shape until those places stop assuming this one.

The shape matters because it hides some mistakes. The width of the present matrix is the widest cell of each column, 6 and 7, plus 10 points of gap, which gives 23. With two columns there is only one gap, so a layout that added one gap in total, whatever the number of columns, would still give 23. Likewise, a layout that always added one gap too many for a single column would never be caught here.

The vertical direction has a similar blind spot. The three rows have heights 10, 9.5 and 9 and depths 5, 6 and 4, so the total is 43.5. Half of it is 21.75, and an axis of 2.5 points gives a height of 24.25 and a depth of 19.25. An odd number of rows always has a middle row close to the axis. With two or four rows the axis falls between rows, and nothing in this file checks that the box is still centred there.

I therefore want two more matrices. The first has two rows of three cells. Its column widths are 5, 8 and 4, and with two gaps of 10 the width is 37. The first row is 11 high and 5 deep, the second 10 high and 4.5 deep, so the total is 30.5, the height 17.75 and the depth 12.75. If only one gap were counted, the width would come out as 27, and the comparison would fail clearly.

The second new matrix has four rows of one cell. It has no gap between columns, so its width must be that of its widest cell, 8. The row totals are 13.5, 16, 16 and 14, which make 59.5, so the height is 32.25 and the depth 27.25. A stray gap would show up at once as a width of 18.

The new cells have to respect the limits that the present data respects. Each cell must be beyond the strut, 8.4 high and 3.6 deep, and beyond the editor's empty row's box. Every new cell is at least 9 high and 4 deep, the same minimum as in the present matrix, so the test's requirement that every cell's top is at least 9 still holds. Adjacent rows must also be further apart than the plain line spacing, or the test would measure the spacing rule instead. The smallest baseline distance in the new matrices is 13, above the 12 points of a 10 point article.

For the data I choose a small struct, `MatrixCase`, that holds the rows as nested vectors together with the expected `test::TexBox`. A plain two-dimensional array cannot hold three different shapes, and a flat array with separate counts could disagree with its own contents. With vectors, both the LaTeX and the Kettric text take the counts from the rows themselves. Keeping the expected box beside the cells lets a reader check the arithmetic in one place.

`Oracle` then loops over `kMatrices` and adds one case per matrix before it calls `Run`. `TexLayoutOracle` is made for this: a test binary adds all its cases and runs pdflatex once. `Add` numbers the cases in the order they are added, so the index into `kMatrices` is also the index for `GetBox`. Because the oracle is a function-local static, later calls reuse the same result.

The body of the test becomes a helper, `ExpectTexMatrix`, that takes this index. The test keeps its name and calls the helper for every matrix. I considered a parameterised test or three separate tests, but a runner that starts one process per test would then run pdflatex three times, and the present name would change or multiply. A single test avoids both. Inside the helper a failed `ASSERT` leaves only the helper, so the remaining matrices are still measured.

With several matrices in one test, a failure has to say which one it concerns. I put a `SCOPED_TRACE` with the complete Kettric text right after that text is built. The text contains the counts and every cell's box, so it identifies the matrix and can be reused to reproduce the problem. Each call also has its own `Design` and its own document, so no matrix can affect the next one, and the name `m` can stay the same in all of them.

The two sets of expectations remain as they are in kind. The first compares TeX's box with the figures in the table and so checks the oracle itself, and the second compares the editor's box with TeX's. Both keep `kTexLayoutTolerance`. The figures for the three by two matrix move into the table unchanged, so the existing comparison loses nothing. The opening comment speaks of a single matrix, so it has to say that several shapes are compared.

@@ -1,6 +1,7 @@
 // Matrix layout measured against amsmath's matrix: with the design mapped to TeX's array (no outer
-// or vertical spacing, column gap 2 \arraycolsep, row spacing \baselineskip, no row gap) a matrix of
-// rule boxes taller and deeper than the array strut has TeX's width, height and depth.
+// or vertical spacing, column gap 2 \arraycolsep, row spacing \baselineskip, no row gap) matrices of
+// several shapes, of rule boxes taller and deeper than the array strut, have TeX's width, height and
+// depth.
 #include "StructureFixtures.h"
 
 #include "editor/structures/MatrixNode.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace oq {
 namespace {
@@ -21,12 +24,20 @@
     double height, depth, width;
 };
 
-// Three rows of two cells, each beyond the strut (8.4 pt high, 3.6 pt deep at 10 pt) and beyond our
-// empty row's box.
-const CellBox kCells[3][2] = {
-    {{9, 4, 6}, {10, 5, 3}},
-    {{9.5, 4, 2}, {9, 6, 7}},
-    {{9, 4, 1}, {9, 4, 1}},
+// A matrix to compare: its rows of cells (all of one length) and its box in points.
+struct MatrixCase
+{
+    std::vector<std::vector<CellBox>> rows;
+    test::TexBox box;
+};
+
+// Each cell is beyond the strut (8.4 pt high, 3.6 pt deep at 10 pt) and beyond our empty row's box.
+const MatrixCase kMatrices[] = {
+    {{{{9, 4, 6}, {10, 5, 3}}, {{9.5, 4, 2}, {9, 6, 7}}, {{9, 4, 1}, {9, 4, 1}}}, {23.0, 24.25, 19.25}},
+    // Two column gaps, an even number of rows.
+    {{{{9, 4, 5}, {9, 5, 2}, {11, 4, 4}}, {{10, 4, 3}, {9, 4.5, 8}, {9, 4, 1}}}, {37.0, 17.75, 12.75}},
+    // No column gap.
+    {{{{9, 4.5, 2}}, {{12, 4, 5}}, {{9, 7, 3}}, {{10, 4, 8}}}, {8.0, 32.25, 27.25}},
 };
 
 const test::TexLayoutOracle &Oracle(std::string *failure)
@@ -34,17 +45,20 @@
     static std::string result;
     static test::TexLayoutOracle oracle = [] {
         test::TexLayoutOracle o;
-        std::string matrix = "\\begin{matrix}";
-        for (int32_t k = 0; k < 3; ++k)
+        for (const MatrixCase &c : kMatrices)
         {
-            if (k > 0) matrix += " \\\\ ";
-            for (int32_t j = 0; j < 2; ++j)
+            std::string matrix = "\\begin{matrix}";
+            for (size_t k = 0; k < c.rows.size(); ++k)
             {
-                const CellBox &box = kCells[k][j];
-                matrix += (j > 0 ? " & " : "") + test::TexRuleBox(box.height, box.depth, box.width);
+                if (k > 0) matrix += " \\\\ ";
+                for (size_t j = 0; j < c.rows[k].size(); ++j)
+                {
+                    const CellBox &box = c.rows[k][j];
+                    matrix += (j > 0 ? " & " : "") + test::TexRuleBox(box.height, box.depth, box.width);
+                }
             }
+            o.Add(matrix + "\\end{matrix}");
         }
-        o.Add(matrix + "\\end{matrix}");
         result = o.Run();
         return o;
     }();
@@ -52,8 +66,10 @@
     return oracle;
 }
 
-TEST(MatrixTexLayout, RuleBoxMatrixIsTexMatrix)
+// Lays out the matrix of the index in kMatrices (the oracle's index too) and compares it with TeX's.
+void ExpectTexMatrix(int32_t index)
 {
+    const MatrixCase &c = kMatrices[index];
     std::string failure;
     const test::TexLayoutOracle &oracle = Oracle(&failure);
     ASSERT_EQ(failure, "");
@@ -67,8 +83,9 @@
     for (const auto &row : rows) ASSERT_TRUE(test::SetDesignParam(&design, kMatrixKind, row.key, row.value));
     ASSERT_TRUE(test::SetDesignParam(&design, 0, 'axis', 0.25f));
 
-    std::string text = "Gr { Bg {} Mx $m (r=3,c=2) {";
-    for (const auto &row : kCells)
+    std::string text = "Gr { Bg {} Mx $m (r=" + std::to_string(c.rows.size()) +
+                       ",c=" + std::to_string(c.rows[0].size()) + ") {";
+    for (const auto &row : c.rows)
     {
         for (const CellBox &box : row)
         {
@@ -79,6 +96,7 @@
         }
     }
     text += " } }";
+    SCOPED_TRACE(text);
     test::StructureTestDocument document;
     ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0");
     document.LayoutAll(&design);
@@ -88,15 +106,20 @@
     for (MathNode *cell = matrix->GetFirstMathSubnode(); cell != nullptr; cell = cell->GetNextMathNode())
         ASSERT_GE(cell->top, 9.0f);
 
-    test::TexBox box = oracle.GetBox(0);
+    test::TexBox box = oracle.GetBox(index);
     // Computer Modern's figures, a check of the oracle itself.
-    EXPECT_NEAR(box.width, 23.0, test::kTexLayoutTolerance);
-    EXPECT_NEAR(box.height, 24.25, test::kTexLayoutTolerance);
-    EXPECT_NEAR(box.depth, 19.25, test::kTexLayoutTolerance);
+    EXPECT_NEAR(box.width, c.box.width, test::kTexLayoutTolerance);
+    EXPECT_NEAR(box.height, c.box.height, test::kTexLayoutTolerance);
+    EXPECT_NEAR(box.depth, c.box.depth, test::kTexLayoutTolerance);
     EXPECT_NEAR(matrix->width, box.width, test::kTexLayoutTolerance);
     EXPECT_NEAR(matrix->top, box.height, test::kTexLayoutTolerance);
     EXPECT_NEAR(-matrix->bottom, box.depth, test::kTexLayoutTolerance);
 }
 
+TEST(MatrixTexLayout, RuleBoxMatrixIsTexMatrix)
+{
+    for (int32_t index = 0; index < int32_t(std::size(kMatrices)); ++index) ExpectTexMatrix(index);
+}
+
 }  // namespace
 }  // namespace oq
